In the picker's library grid, a movie gives no sign of how long it is, and in a mixed grid nothing marks it as a movie. When editing is allowed, a movie over the maximum duration is shortened after the tap, and the grid gives no warning. Please show the length on each movie item whose length is known, as minutes and seconds, with hours when needed. The length should stand out in a different colour when picking that movie would shorten it under the settings in force as the grid is built. Photos stay unlabelled, and what a tap delivers must not change.

The grid loop builds one plain `ui::Button` per asset and already reads `asset->duration()` and the asset's kind. The duration is only captured for the tap action, and the kind besides that only decides how the still is made, so the user never sees either of them. In a grid that mixes photos and movies, a movie item says nothing about being a movie, and two clips with similar opening pictures cannot be told apart.

The trim makes this worse. In `pickAsset` the movie goes out whole when editing is off or when `duration <= self->videoMaximumDuration_`, and otherwise only its first allowed stretch is kept. The user learns about that after the tap, if at all. The grid has the same three inputs at hand when it builds an item, so it can give the warning beforehand.

I want to show the length as the button's own title instead of adding a separate label on top. A button already has a title label and places it during layout, and the control is documented so that subclasses move the parts by overriding the rectangle methods. A small subclass, `GridItemButton`, therefore overrides `titleRectForContentRect`, asks the base class for the title's size and moves that rectangle to the bottom right corner. Edge insets could push the title down too, but then its position would depend on how the button centres its content, and the override states the intent directly.

Each item can use `GridItemButton`, photos included. A photo gets no title, so the override has nothing visible to move, and the loop needs no second construction path. The type of `itemButtons()` is a vector of `std::shared_ptr<ui::Button>`, and the subclass converts to that, so code that walks the items keeps compiling and still sees ordinary buttons.

The decision whether a movie will be cut should exist once. If the grid carried its own comparison, the colour and the actual trim could drift apart later. I move the test into `isCutWhenPicked`, which is true when editing is allowed and the duration is greater than the maximum. `pickAsset` then asks for its negation, which is the same condition as before for ordinary numbers: a 600 second movie with a maximum of 600 still passes untouched, and a 601 second one is still trimmed when editing is allowed.

Take a 95 second clip with editing on and a maximum of 600. At present its item has no text. With the new lines `durationText(95)` gives 1 minute and 35 seconds, so the item shows "1:35" in white, and the tap still hands the copy over whole. A 601 second movie under the same settings has no text today and is cut after the tap; it will show "10:01" in yellow and be cut just as it is now. With editing off, the same movie shows "10:01" in white, because nothing will be cut.

Formatting has a few edges. Seconds are always padded to two digits, and minutes only when an hour stands before them, so 3725 seconds becomes "1:02:05". The value is rounded to the nearest second and kept at 1 or more, because a clip of 0.3 seconds would otherwise read "0:00". Rounding also means that a 600.4 second movie shows "10:00" in yellow. That is right, since the comparison uses the exact duration and the movie really is cut by a fraction of a second.

The library accepts a movie whose writer gives no length, and the duration is then 0. Showing "0:01" for such a movie would be an invented figure, so the title is set only when the duration is above zero. The white or yellow text also has to stay readable over any still, so the title label gets a dark background of its own, in an 11 point font that should fit comfortably within an item's width.

One limit deserves a comment. The colour is chosen while the grid is built, whereas `pickAsset` reads the editing flag and the maximum when the movie has been looked up. A caller that changes either setting after the grid has been built gets the new trim behaviour with the old colour. Callers probably configure the picker before presenting it, so I note this at the top of the file and do not rebuild the titles.

A test should load a picker on a library with a photo, a 95 second movie and a 601 second movie, and check that the titles are empty, "1:35" and "10:01". It should compare the title colours of the long movie with editing on and off, and put a movie of exactly the maximum length on the white side. A movie stored with length 0 should have an empty title. The present checks on what a tap delivers should hold unchanged, since the tap action keeps the same captured values.

@@ -5,6 +5,8 @@
  * movie is copied to a temporary file, trimmed if editing is allowed and it is too long, and then
  * handed over. busy_ blocks grid taps while a movie is being prepared. Library, export and button
  * callbacks hold the controller weakly, since it may be gone when they run.
+ * Movies in the grid show their length, in yellow when picking them would trim them. The colour is
+ * chosen as the grid is built, so editing and the maximum duration should be set before that too.
  */
 #include "Classes/media/KRImagePickerViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,8 @@
 bool gCameraAvailable = true;
 
 constexpr double kBarHeight = 44;
+// Space between a movie's length and the right and bottom edges of its grid item.
+constexpr double kDurationMargin = 4;
 
 // A movie asset's bytes, read through the library (it never hands out its own paths).
 QByteArray assetBytes(const ui::AssetRepresentation& representation) {
@@ -48,6 +53,37 @@
   if (read != size) return {};
   return bytes;
 }
+
+// Whether a picked movie is shortened. The grid and pickAsset both ask here, so the warning colour
+// follows the same rule as the trim.
+bool isCutWhenPicked(bool allowsEditing, double duration, double maximumDuration) {
+  return allowsEditing && duration > maximumDuration;
+}
+
+// "1:35", or "1:02:05" from an hour on.
+QString durationText(double seconds) {
+  // At least one second, so a very short clip does not read "0:00".
+  const long long total = std::max(1LL, std::llround(seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// A grid item whose title, a movie's length, sits in the bottom right corner over the still.
+class GridItemButton final : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  [[nodiscard]] ui::Rect titleRectForContentRect(const ui::Rect& contentRect) const override {
+    // Only the size of the usual placement is kept. Items have no content insets, so the content
+    // rectangle starts at the origin.
+    const ui::Rect placed = ui::Button::titleRectForContentRect(contentRect);
+    return ui::Rect(contentRect.width() - placed.width() - kDurationMargin,
+                    contentRect.height() - placed.height() - kDurationMargin, placed.width(), placed.height());
+  }
+};
 
 }  // namespace
 
@@ -152,8 +188,9 @@
         for (const auto& asset : assets) {
           // Column is index % 4 and row is index / 4. With a side of 75, item 5 lands in column 1,
           // row 1, at x = y = 4 + 79 = 83.
-          auto button = std::make_shared<ui::Button>(ui::Rect(kItemGap + (index % 4) * (side + kItemGap),
-                                                              kItemGap + (index / 4) * (side + kItemGap), side, side));
+          const ui::Rect cell(kItemGap + (index % 4) * (side + kItemGap), kItemGap + (index / 4) * (side + kItemGap),
+                              side, side);
+          auto button = std::make_shared<GridItemButton>(cell);
           ui::Image::Ptr still;
           if (asset->type() == ui::AssetType::Video) {
             fnd::Error error;
@@ -173,6 +210,16 @@
           const QString url = asset->assetURL().absoluteString();
           const double duration = asset->duration();
           const bool isVideo = asset->type() == ui::AssetType::Video;
+          // A length of 0 means that the library was not told one, so nothing is shown.
+          if (isVideo && duration > 0) {
+            const bool cut = isCutWhenPicked(self->allowsEditing_, duration, self->videoMaximumDuration_);
+            button->setTitle(durationText(duration), ui::ControlStateNormal);
+            button->setTitleColor(cut ? ui::Color::fromRGBA255(255, 204, 0) : ui::Color::white(),
+                                  ui::ControlStateNormal);
+            button->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
+            // Keeps the text readable on a bright still.
+            button->titleLabel()->setBackgroundColor(ui::Color::colorWithWhite(0.12));
+          }
           button->addTarget(weak, [weak, url, duration, isVideo](ui::Control&) {
             auto picker = weak.lock();
             if (!picker || picker->busy_) return;
@@ -228,7 +275,7 @@
         // Both conditions are needed for a trim. With the default maximum of 600, a 600 second
         // movie passes untouched and a 601 second one is trimmed if editing is allowed; without
         // editing the full length goes out.
-        if (!self->allowsEditing_ || duration <= self->videoMaximumDuration_) {
+        if (!isCutWhenPicked(self->allowsEditing_, duration, self->videoMaximumDuration_)) {
           self->finishMovie(copy);
           return;
         }
